The row lines that varek-auswertung prints carry no row number, although its warnings and its result refer to rows as "Nr. 8". In a long table the user has to count lines to find the row. A row taken out by hand also looks like any other row, because only outliers are marked.

Please add a --numbers option, accepted before or after the file name. With it, each row line starts with its number, and rows that the result leaves out say so. The tool's description should mention the option. Without it, the evaluation output must stay as it is.

The loop in main prints one line per entry of view.values, and each line begins directly with "U = ". The index i is only used to look up the row and its mark, so the position in the table never reaches the output. After the loop come the warnings and view.Summary(), and both name rows by number: the protocol's texts use wording such as "Nr. 8 nicht berücksichtigt (Ausreißer)". The user therefore gets a reference to row 8 and a list in which nothing is labelled 8. The line number in the CSV file does not help directly either, because the header takes line 1.

The second gap is at the end of the row line. The only note there depends on view.marks[i].marked, which says that the row is an outlier. That is a different question from whether the row counts in the result. A row with "nein" in the column "in Auswertung" is left out without any note on its line, while an outlier with "ja" counts and is still marked "(Ausreißer)". The view already answers the second question in view.rows[i].included, so I do not need to derive it again from the marks and the inclusion value.

I could put the number in front of every line unconditionally, which would be the shortest change. However, the lines have a regular form that a script may well read, and a new prefix would break anything that expects "U = " at the start. An option keeps the default output as it is. I choose the name --numbers because the developer tools already have English flags such as --voltage and --out, even though their messages here are German. It is a plain switch, since there is nothing to choose beyond having the numbers or not.

The description passed to ParseFlagsOrReport has an empty settings list and one argument. I do not want to rely on that list accepting a switch that belongs to no setting. Instead I copy argv into a vector, take the switch out with std::erase, and hand the remaining arguments to ParseFlagsOrReport. The switch then works on either side of the file name, and giving it twice does no harm. I determine the count before appending the closing null pointer, so that the array keeps the shape of a normal argv. Other arguments reach the parser unchanged, and it still decides what to refuse. Because the parser does not know the switch, the purpose text has to mention it; I keep the existing sentence and add a second one. A file that is really called --numbers can still be given as ./--numbers.

Take a table whose third row has 1200 V, 1,23 A and k = 1 and is set to "nein", without being an outlier. Today its line starts with "U = 1200 V; I = 1,23 A; k = 1" and ends after the e/m value. With --numbers it starts with "Nr. 3: U = 1200 V; I = 1,23 A; k = 1" and ends with " (nicht berücksichtigt)". If row 8 is an outlier that the result leaves out, its line ends with " (Ausreißer)" today and with " (Ausreißer, nicht berücksichtigt)" under the option.

The note has four cases, so I move it into a small helper, RowNote, with one argument for the outlier and one for the row being left out. An outlier that still counts, for example one taken in by hand, keeps the plain " (Ausreißer)". Without the option the second argument is always false, so the helper returns exactly the two endings that exist now. The number is i + 1, since the protocol counts its rows from 1.

A test should run the same table without the switch, with it before the file name and with it after the file name. The first run should give the present row lines, and the other two should agree with each other. The table should contain a row set to "nein", an outlier that is left out and an outlier set to "ja", so that every ending with a note appears. It is also worth checking that --numbers without a file is treated like a call without any argument.

@@ -7,9 +7,14 @@
 // "e/m = (1,7678 ± 0,0032) · 10¹¹ C/kg", the deviation from the literature
 // value and the rows left out of the fit. A file it cannot take gives one
 // German line on stderr that names the line and the reason, and exit 2.
+// With --numbers, before or after FILE.csv, each row's line starts with its
+// number, "Nr. 8: ", as the warnings and the result name it, and a row that
+// the result leaves out is noted as "nicht berücksichtigt".
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/atomic_file.h"
 #include "measurement/decimal_text.h"
@@ -26,6 +31,17 @@
   return 2;
 }
 
+// The switch for numbered rows; it takes no value.
+constexpr std::string_view NumbersSwitch = "--numbers";
+
+// What a row's line ends with: nothing for an ordinary row that counts.
+std::string RowNote(bool outlier, bool left_out) {
+  if (outlier && left_out) return " (Ausreißer, nicht berücksichtigt)";
+  if (outlier) return " (Ausreißer)";
+  if (left_out) return " (nicht berücksichtigt)";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +49,19 @@
   std::string path;
   const ToolCommandLine line{
       .tool = "varek-auswertung",
-      .purpose = "Wertet eine Messwerttabelle (CSV) aus wie das Messprotokoll des Programms.",
+      .purpose = "Wertet eine Messwerttabelle (CSV) aus wie das Messprotokoll des Programms. "
+                 "Mit --numbers trägt jede Zeile ihre Nummer, und nicht berücksichtigte "
+                 "Messwerte sind vermerkt.",
       .settings = {},
       .argument = "DATEI.csv",
       .argument_value = &path};
+  // The switch is taken out first: the parser gets the other arguments only.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool numbered = std::erase(arguments, NumbersSwitch) > 0;
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
   Settings unused;
-  if (const auto status = ParseFlagsOrReport(line, argc, argv, unused)) return *status;
+  if (const auto status = ParseFlagsOrReport(line, count, arguments.data(), unused)) return *status;
   std::string error;
   const std::optional<std::string> text = ReadFileUpTo(path, MaxStoreBytes, error);
   if (!text) return Fail(error);
@@ -50,11 +73,13 @@
     const Measurement& row = view.values[i];
     const std::string uncertainty =
         row.reading_uncertainty ? " ± " + DecimalText(*row.reading_uncertainty) : "";
-    std::printf("U = %s V; I = %s%s A; k = %d; B = %s mT; e/m = %s%s\n",
-                DecimalText(row.voltage).c_str(), DecimalText(row.current).c_str(),
+    const std::string number = numbered ? "Nr. " + std::to_string(i + 1) + ": " : "";
+    const bool noted_left_out = numbered && !view.rows[i].included;
+    std::printf("%sU = %s V; I = %s%s A; k = %d; B = %s mT; e/m = %s%s\n",
+                number.c_str(), DecimalText(row.voltage).c_str(), DecimalText(row.current).c_str(),
                 uncertainty.c_str(), row.order, FixedText(FieldOf(row.current) * 1000, 4).c_str(),
                 SchoolNotation(SpecificChargeOf(row), std::nullopt, "C/kg").c_str(),
-                view.marks[i].marked ? " (Ausreißer)" : "");
+                RowNote(view.marks[i].marked, noted_left_out).c_str());
   }
   for (const std::string& warning : view.warnings) std::printf("Hinweis: %s\n", warning.c_str());
   std::printf("%s\n", view.Summary().c_str());
